The tests in this file confirm a cancel but do not answer the question with no, so nothing here would notice if a person who changes their mind lost the installation. Cover that case: on the first page, for both the Cancel button and the window's close button, and after the copy, while Next still has an action to run. The run must then go on, do the remaining work and exit with 0. The walk to the finish page of a successful installation, with its wait for the action log, is spelled out in several tests. It should be stated once, with the existing checks kept.

Cancelling has two answers, and the tests in this file follow only the one that ends the run. The lines just before the Return walk finish a test in which a cancelled run does not enter Registration and leaves no product folder. The opposite answer is the one a person gives after hitting Cancel by accident, and it carries its own promise: the installation is still there and can be completed. That promise deserves a check as firm as the one for a confirmed cancel.

A test of that answer has to do more than see the question disappear. If the program treated the answer as yes, the box would disappear as well, and the process would end a moment later. A single look at `finished()` right after the box has gone could therefore pass by luck. The convincing evidence is that the same run can still be taken to its finish page and exits with 0, so the new tests have to walk the remaining pages.

That walk is what makes me stop before writing another test. Four tests have a loop over Registration, CopyProgress and Finish that presses a key until each page is entered and, on CopyProgress, waits until `install.log` exists. The test that types a name does the same without a loop. Two further tests contain just the wait for the log. Adding the new cases in the same style would mean more copies of a sequence whose order matters.

The order matters because of the wait. The comment in the first loop says that the action log is placed last, and that Next pressed from then on is not taken while the page's work runs. The other copies repeat the wait without that explanation. I want the reason to stand beside the single implementation, so that someone who writes the next walk gets the wait without having to know about it.

I split this into two helpers. `actionLogPlaced` waits for the log in a given folder below the system root, and `walkToFinish` presses through the pages and calls it on CopyProgress. The split is needed because the tests that close the window after the copy want the wait but must not move on to Finish. The folder is a parameter because the product does not always go to the same place: the tests use `drive_c/Zelan Sample`, its `Typed` subfolder and `drive_c/AAA Target`.

`walkToFinish` returns a `::testing::AssertionResult` rather than using `ASSERT_TRUE` inside a void function. A fatal assertion in a helper returns only from the helper, so each caller would have to ask afterwards whether it failed, and a forgotten check would let the test press keys in a run that is already lost. With a result, the caller's own `ASSERT_TRUE` stops the test. The failure text still names the page that was not entered, or the folder that has no log, together with the program's output.

The key and the Alt modifier are parameters with `XK_n` and `true` as defaults. Most walks use Next's shortcut, while the Return test passes `XK_Return` and `false`. That test also settles the window after each page is entered, whereas the Next loops do not. I take the settling into the shared walk, because a press that meets a painted page is the more careful version, and it costs little. The finish page test settles once after its loop, and the helper now covers that as well.

The walk must also work from the middle. `pressUntil` asks its condition before it presses anything, so a page that the run has already entered costs no key press. In the test that types a name, the run is on Registration when `Ada` has been typed. Today the next lines press until CopyProgress, wait for the log and press until Finish. With `walkToFinish`, the Registration step returns at once, the picture settles, and the same presses follow. The name is still typed before any settling, so that test keeps its point.

The folder chooser test shows that the path does not change. At present it looks at `p.installed("drive_c/AAA Target/install.log")`. With the folder `drive_c/AAA Target` given to the helper, `folder + "/install.log"` produces the same text, so the same file is awaited. The tests keep their own final press until the run has finished, since one of them has to stop on Finish and then choose between closing, Alt+F and Return.

For the answer itself I use Return. The shared helper that closes windows in these tests confirms with the shortcut for yes precisely because Return in that box answers no. `declineTheCancel` waits for the question, lets it settle, presses Return once and waits until it is gone. I deliberately do not repeat the press: a second Return sent after the box has closed could land in the main window and press its focused button, which would move the walk unnoticed.

On the first page I cover both ways of asking in one run, first Cancel through Alt+C and then the close button. Doing them in sequence also shows that a first refusal does not swallow the second question. After each answer the run must still be going and Registration must not have been entered, and before the walk starts no product folder may exist. Then the walk installs the product, the exit code must be 0 and the installed files must match.

The second new case belongs after the copy. There, a close asks only while work is left, so I give the copy page a Next button that runs `MakeMarker`, which copies the readme to `marker.txt`. Before closing I wait for the log and then until Next no longer looks disabled, because a close during the page's work is refused with a different box. After the answer no, neither Finish nor the marker may exist yet. Next must then run the action, so once the run has ended with 0 the marker must be there.

The marker needs one extra step at the end. `expectInstalledFiles` compares the source with the installed folder, and an additional `marker.txt` would count as a difference. The finish page test already removes its marker before that comparison, and I do the same. I check that the marker exists before removing it, so the removal cannot hide a failure to create it.

I considered sharing the start of the window as well, since the wait for Welcome recurs too. It has no ordering trap comparable to the action log, and the new cases do not depend on changing it, so I leave it alone. What remains to be confirmed on a real display is the refusal itself: the installer probably just returns to the page after no, and these tests pin that down through the completed installation.

@@ -41,6 +41,42 @@
     EXPECT_TRUE(screen.screenshot(window, screenshots + "/" + name + ".png")) << name;
 }
 
+// Waits until the installation has placed its action log in the folder
+// (below the system root); false when it does not come.
+bool actionLogPlaced(const SampleProduct& p, const std::string& folder) {
+    const std::string log = p.installed(folder + "/install.log");
+    return waitUntil([&] { return platform::fileInfo(log.c_str()).exists; });
+}
+
+// Goes on to the finish page of an installation into the folder, the key
+// pressed on each page: Next's shortcut, or another. A page that the run has
+// entered already takes no press, so the walk may start on any of them.
+::testing::AssertionResult walkToFinish(TestDisplay& screen, Window window, WindowRun& run, const SampleProduct& p,
+                                        const std::string& folder, KeySym key = XK_n, bool alt = true) {
+    for (const char* next : {"Registration", "CopyProgress", "Finish"}) {
+        if (!screen.pressUntil(window, key, alt, [&] { return run.entered(next); }))
+            return ::testing::AssertionFailure() << next << " is not entered\n" << run.output();
+        screen.settle(window);
+        // The installation places its action log last: Next pressed from
+        // then on is not taken while the page's work runs.
+        if (next == std::string("CopyProgress") && !actionLogPlaced(p, folder))
+            return ::testing::AssertionFailure() << "no action log in " << folder << "\n" << run.output();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Answers no to the question that a cancel asks (Return there), once: a
+// second Return could reach the page behind it. False when the question does
+// not come or does not go.
+bool declineTheCancel(TestDisplay& screen) {
+    const Window question = screen.waitFor("Cancel confirmation");
+    if (!question)
+        return false;
+    screen.settle(question);
+    screen.press(question, XK_Return);
+    return waitUntil([&] { return screen.find("Cancel confirmation") == 0; });
+}
+
 // The program started in its window, on its first page.
 class SampleWindow : public ::testing::Test {
 protected:
@@ -69,17 +105,7 @@
     EXPECT_GE(height, 520);
 
     // "&Next" on each page.
-    for (const char* next : {"Registration", "CopyProgress", "Finish"}) {
-        ASSERT_TRUE(screen.pressUntil(window, XK_n, true, [&] { return run->entered(next); }))
-            << next << "\n" << run->output();
-        // The installation has placed its action log last: Next pressed
-        // from now on is not taken while the page's work runs.
-        if (next == std::string("CopyProgress")) {
-            ASSERT_TRUE(waitUntil([&] {
-                return platform::fileInfo(p.installed("drive_c/Zelan Sample/install.log").c_str()).exists;
-            })) << run->output();
-        }
-    }
+    ASSERT_TRUE(walkToFinish(screen, window, *run, p, "drive_c/Zelan Sample"));
     ASSERT_TRUE(screen.pressUntil(window, XK_n, true, [&] { return run->finished(); })) << run->output();
     EXPECT_EQ(0, run->exitCode()) << run->output();
     e2e::expectInstalledFiles(p, "drive_c/Zelan Sample", false);
@@ -100,19 +126,32 @@
     EXPECT_FALSE(platform::fileInfo(p.installed("drive_c/Zelan Sample").c_str()).exists);
 }
 
+// The question answered no, whether the Cancel button or the window's close
+// button asked it: the run stays on its page with nothing installed, and
+// then installs the product and ends as installed.
+TEST_F(SampleWindow, ACancelAnsweredNoLeavesTheRunToInstall) {
+    for (const bool close : {false, true}) {
+        SCOPED_TRACE(close ? "the close button" : "Cancel");
+        if (close)
+            screen.close(window);
+        else
+            screen.press(window, XK_c, true);
+        ASSERT_TRUE(declineTheCancel(screen)) << run->output();
+        EXPECT_FALSE(run->finished()) << run->output();
+        EXPECT_FALSE(run->entered("Registration")) << run->log();
+    }
+    EXPECT_FALSE(platform::fileInfo(p.installed("drive_c/Zelan Sample").c_str()).exists);
+    // A run that took the answer as yes would not come this far.
+    ASSERT_TRUE(walkToFinish(screen, window, *run, p, "drive_c/Zelan Sample"));
+    ASSERT_TRUE(screen.pressUntil(window, XK_n, true, [&] { return run->finished(); })) << run->output();
+    EXPECT_EQ(0, run->exitCode()) << run->output();
+    e2e::expectInstalledFiles(p, "drive_c/Zelan Sample", false);
+}
+
 // Return presses the focused default button on each page as it appears,
 // without a click or Tab first.
 TEST_F(SampleWindow, ReturnGoesThroughEveryPage) {
-    for (const char* next : {"Registration", "CopyProgress", "Finish"}) {
-        ASSERT_TRUE(screen.pressUntil(window, XK_Return, false, [&] { return run->entered(next); }))
-            << next << "\n" << run->output();
-        screen.settle(window);
-        if (next == std::string("CopyProgress")) {
-            ASSERT_TRUE(waitUntil([&] {
-                return platform::fileInfo(p.installed("drive_c/Zelan Sample/install.log").c_str()).exists;
-            })) << run->output();
-        }
-    }
+    ASSERT_TRUE(walkToFinish(screen, window, *run, p, "drive_c/Zelan Sample", XK_Return, false));
     ASSERT_TRUE(screen.pressUntil(window, XK_Return, false, [&] { return run->finished(); })) << run->output();
     EXPECT_EQ(0, run->exitCode()) << run->output();
     e2e::expectInstalledFiles(p, "drive_c/Zelan Sample", false);
@@ -128,12 +167,7 @@
     screen.press(window, XK_n, true);
     ASSERT_TRUE(waitUntil([&] { return run->entered("Registration"); })) << run->output();
     screen.type(window, "Ada");
-    ASSERT_TRUE(screen.pressUntil(window, XK_n, true, [&] { return run->entered("CopyProgress"); }))
-        << run->output();
-    ASSERT_TRUE(waitUntil([&] {
-        return platform::fileInfo(p.installed("drive_c/Zelan Sample/install.log").c_str()).exists;
-    })) << run->output();
-    ASSERT_TRUE(screen.pressUntil(window, XK_n, true, [&] { return run->entered("Finish"); })) << run->output();
+    ASSERT_TRUE(walkToFinish(screen, window, *run, p, "drive_c/Zelan Sample"));
     ASSERT_TRUE(screen.pressUntil(window, XK_n, true, [&] { return run->finished(); })) << run->output();
     EXPECT_EQ(0, run->exitCode()) << run->output();
     const std::string log = p.actionLogText("drive_c/Zelan Sample");
@@ -198,15 +232,7 @@
     screen.press(chooser, XK_Down);
     screen.press(chooser, XK_Return);
     ASSERT_TRUE(waitUntil([&] { return screen.find("Select a directory") == 0; })) << run->output();
-    for (const char* next : {"Registration", "CopyProgress", "Finish"}) {
-        ASSERT_TRUE(screen.pressUntil(window, XK_n, true, [&] { return run->entered(next); }))
-            << next << "\n" << run->output();
-        if (next == std::string("CopyProgress")) {
-            ASSERT_TRUE(waitUntil([&] {
-                return platform::fileInfo(p.installed("drive_c/AAA Target/install.log").c_str()).exists;
-            })) << run->output();
-        }
-    }
+    ASSERT_TRUE(walkToFinish(screen, window, *run, p, "drive_c/AAA Target"));
     ASSERT_TRUE(screen.pressUntil(window, XK_n, true, [&] { return run->finished(); })) << run->output();
     EXPECT_EQ(0, run->exitCode()) << run->output();
     e2e::expectInstalledFiles(p, "drive_c/AAA Target", false);
@@ -338,9 +364,7 @@
     }
 
     ASSERT_TRUE(screen.pressUntil(window, XK_n, true, [&] { return run.entered("CopyProgress"); })) << run.output();
-    ASSERT_TRUE(waitUntil([&] {
-        return platform::fileInfo(p.installed("drive_c/Zelan Sample/Typed/install.log").c_str()).exists;
-    })) << run.output();
+    ASSERT_TRUE(actionLogPlaced(p, "drive_c/Zelan Sample/Typed")) << run.output();
     keepPicture(screen, window, "05-CopyProgress-done");
     bool asked = false;
     ASSERT_TRUE(e2egui::closeUntilEnded(screen, window, run, &asked)) << run.output();
@@ -479,9 +503,7 @@
             << run.output();
         ASSERT_TRUE(screen.pressUntil(window, XK_n, true, [&] { return run.entered("CopyProgress"); }))
             << run.output();
-        ASSERT_TRUE(waitUntil([&] {
-            return platform::fileInfo(p.installed("drive_c/Zelan Sample/install.log").c_str()).exists;
-        })) << run.output();
+        ASSERT_TRUE(actionLogPlaced(p, "drive_c/Zelan Sample")) << run.output();
         // The copy page's work is over once its Next can be taken.
         ASSERT_TRUE(waitUntil([&] { return !looksDisabled(screen, window, nextButton); })) << run.output();
         bool asked = false;
@@ -496,6 +518,47 @@
         EXPECT_FALSE(platform::fileInfo(p.installed("drive_c/Zelan Sample/marker.txt").c_str()).exists);
         e2e::expectInstalledFiles(p, "drive_c/Zelan Sample", false);
     }
+}
+
+// The window closed once the copy has run, while the copy page's Next still
+// has an action tag to run, and the question answered no: the run goes on,
+// Next runs the action, and the run ends as installed.
+TEST(SampleWindowOnceInstalled, ACloseAnsweredNoLeavesTheRestOfTheWorkToNext) {
+    TestDisplay screen;
+    ASSERT_TRUE(screen.usable());
+    SampleProduct p("  <MakeMarker><CopyFile Dest=\"[INSTALLDIR]\\marker.txt\">"
+                    "[INSTALLDIR]\\readme.txt</CopyFile></MakeMarker>\n",
+                    e2e::productFolder, [](const std::string&, std::string& description) {
+                        description.insert(description.find("    </CopyProgress>"),
+                                           "<Button Name=\"Next\" x=\"100\" y=\"50\" HAlign=\"right\" "
+                                           "VAlign=\"bottom\" Action=\"Run:MakeMarker\">&amp;Next</Button>"
+                                           "<Button Name=\"Cancel\" x=\"20\" y=\"50\" VAlign=\"bottom\">"
+                                           "&amp;Cancel</Button>");
+                    });
+    WindowRun run(p);
+    const Window window = screen.waitFor("Zelan Sample");
+    ASSERT_NE(0u, window) << run.output();
+    ASSERT_TRUE(waitUntil([&] { return run.entered("Welcome"); })) << run.output();
+    screen.settle(window);
+    for (const char* next : {"Registration", "CopyProgress"}) {
+        ASSERT_TRUE(screen.pressUntil(window, XK_n, true, [&] { return run.entered(next); }))
+            << next << "\n" << run.output();
+    }
+    ASSERT_TRUE(actionLogPlaced(p, "drive_c/Zelan Sample")) << run.output();
+    // A close while the page's work runs is refused, not asked about.
+    ASSERT_TRUE(waitUntil([&] { return !looksDisabled(screen, window, nextButton); })) << run.output();
+    const std::string marker = p.installed("drive_c/Zelan Sample/marker.txt");
+    screen.close(window);
+    ASSERT_TRUE(declineTheCancel(screen)) << run.output();
+    EXPECT_FALSE(run.finished()) << run.output();
+    EXPECT_FALSE(run.entered("Finish")) << run.log();
+    EXPECT_FALSE(platform::fileInfo(marker.c_str()).exists);
+    ASSERT_TRUE(walkToFinish(screen, window, run, p, "drive_c/Zelan Sample"));
+    ASSERT_TRUE(screen.pressUntil(window, XK_n, true, [&] { return run.finished(); })) << run.output();
+    EXPECT_EQ(0, run.exitCode()) << run.output();
+    EXPECT_TRUE(platform::fileInfo(marker.c_str()).exists) << run.log();
+    platform::removeFile(marker.c_str());
+    e2e::expectInstalledFiles(p, "drive_c/Zelan Sample", false);
 }
 
 // The uninstall's window closed after its replay while the page that
@@ -621,16 +684,7 @@
         Window window = screen.waitFor("Zelan Sample");
         ASSERT_NE(0u, window) << run.output();
         ASSERT_TRUE(waitUntil([&] { return run.entered("Welcome"); })) << run.output();
-        for (const char* next : {"Registration", "CopyProgress", "Finish"}) {
-            ASSERT_TRUE(screen.pressUntil(window, XK_n, true, [&] { return run.entered(next); }))
-                << next << "\n" << run.output();
-            if (next == std::string("CopyProgress")) {
-                ASSERT_TRUE(waitUntil([&] {
-                    return platform::fileInfo(p.installed("drive_c/Zelan Sample/install.log").c_str()).exists;
-                })) << run.output();
-            }
-        }
-        screen.settle(window);
+        ASSERT_TRUE(walkToFinish(screen, window, run, p, "drive_c/Zelan Sample"));
         bool asked = false;
         if (close) {
             ASSERT_TRUE(e2egui::closeUntilEnded(screen, window, run, &asked)) << run.output();
